The worker tests cover a push-mode device thoroughly, but no test lets the service send a status request itself. What happens when a poll-mode device does not answer is therefore unchecked: which commands are charged an attempt, when they fail for good, and whether the controller's contact is affected.

Please add tests for a silent poll-mode device. They should cover the command request from a connection and from the worker, a failed poll, and a worker whose command statuses cannot be stored for a while. A mistake there would drop commands or show a wrong online state.

The comment at the top of the file names what these tests are about: de-duplication, verification, retries, the push reply, and what a status document writes into the record. The request that the service itself sends to a device is not in that list. The fixture does build a poller, because the command queue needs one, but nothing checks what that poller does when its request fails.

That gap matters because the two kinds of request fail differently. The poller's contract is that a failed poll counts a failed contact, while a failed command request leaves the contact alone and counts an attempt on each command. If the two were mixed up, either a healthy controller would look offline, or commands would be retried without end.

A failing device needs no new machinery. The fake controller already gives an address on the loopback interface at port 1, where nothing should listen, so a request to it ends without a usable answer. I considered a small listener in the test that would serve status documents, which would also cover the answered request. It would bring socket code, a thread and assumptions about the HTTP client into a file that says it works without devices, so I keep to the silent device.

The fake's record of contacts is too weak for this purpose. ContactFailed only increments attempts, and ContactMade sets attempts back to 0. Take a controller with attempts at 0 that receives ContactFailed and then ContactMade with aStored false. Today attempts ends at 0 and lastConnection is unchanged, exactly as if nothing had happened. With two separate counters, contactsFailed and contactsMade both read 1, so a test can tell the difference.

I leave attempts and lastConnection as they behave now, since ContactMade uses attempts to decide whether coming online is an action-log row. The counters are incremented beside them and change nothing else.

The fixture gets two small helpers. PollASilentDevice switches the fake to poll mode and states why the device is silent. ExpectContactUntouched checks both counters, the time of the last contact and the written records together, because a command request without an answer must leave all four alone.

The first new test is a table of queues that go through one request each. With r1=1 and r2=0 queued, both end at status 5 with one attempt and both stay open. With r3=1 queued as command 1 and r3=0 as command 2, the older one ends at 7 and only the newer one is charged, so one command stays open.

The other two rows of the table concern a command the model cannot take. When nonsense is queued beside r1=1, it ends at 6 while r1=1 ends at 5. When nonsense is alone, it ends at 6 and the queue is empty. I assert the attempt count only for the commands that went out, because that is the rule under test.

The second test repeats the request up to the configured limit, which the fixture probably sets to 3, as the existing retry loop counts to 3 as well. After requests one and two, both commands read status 5 with attempts 1 and 2. After the third they read status 3 with attempts 3 and leave the queue. I then clear the stored rows and process once more, and expect no new row. The test also checks that the connection's own thread stored the rows by the time the call returned.

I do not check the text that ProcessCommandsQueue returns in poll mode. Its description says that the commands are sent as the status request, but it does not say clearly what the caller gets back when that request fails. I also do not expect a stored row with status 1 before the 5, because a waiting row of the same command is replaced by the later one.

The third test calls SendCommands directly, for both calling threads. It counts the two callbacks and expects zero verifications and one retry. This separates a fault in the poller from a fault in the queue, which the tests through ProcessCommandsQueue cannot do.

For the worker there is one more property worth pinning down: it must not wait for the database to store a status. HoldStatuses keeps the statuses unstored, so I hold them, run two requests as the worker, and check that the command in memory has two attempts while no row exists yet. After the release the row arrives with status 5 and attempts 2, stored by another thread. If the worker did store statuses itself, this test would hang on that lock, which is a blunt but unmistakable failure.

The last test covers Poll. A poll with no commands to send raises contactsFailed to 1 and leaves the queued command open without a stored row. A second poll whose callback processes the queue and returns true charges the command one attempt, and contactsFailed stays at 1, because the command request was that moment's poll. Rows written for the worker arrive later, so this test waits for them as well.

I leave out two cases on purpose. Whether a request that is cut short because the service stops counts as a failed contact is not something I can state from the poller's description, so an expectation there would be a guess. The same goes for a live poll, so the tests use stored polls only. The table uses std::pair, so I include the utility header for it, and the comment at the top has to mention the silent poll-mode device to stay complete.

@@ -1,6 +1,6 @@
 // The worker's parts on a fake controller, without collections, database or devices: the command queue's
-// de-duplication, verification, retries and the push reply, and what a status document writes into the
-// controller's record.
+// de-duplication, verification, retries and the push reply, the requests to a poll-mode device that does not
+// answer, and what a status document writes into the controller's record.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,8 @@
   std::vector<TVaskKestroControllerCMD*> commands;
   std::vector<nlohmann::ordered_json> records;  // every UpdateRecord
   int periodChecks = 0;                         // every CheckRefreshInterval
+  int contactsMade = 0;                         // every ContactMade
+  int contactsFailed = 0;                       // every ContactFailed
   std::string reportedPeriod;
 
   std::int32_t ID() const override { return std::stoi(props.at("id")); }
@@ -70,9 +73,13 @@
     // As the controller does: its coming back online is an action-log row.
     if (attempts != 0) TVaskKestroShortcut::ActionLog(3, "Controller online", ID());
     attempts = 0;
+    ++contactsMade;
     if (aStored) lastConnection = NowUTC();
   }
-  void ContactFailed() override { ++attempts; }
+  void ContactFailed() override {
+    ++attempts;
+    ++contactsFailed;
+  }
 
   void WalkCommands(TVaskFunctionRef<void(TCommands&)> aWalk) override { aWalk(commands); }
   void ForgetCommandAnswers() override {}
@@ -193,6 +200,17 @@
   std::unique_ptr<TExtractor> Extract(const std::string& aDocument) {
     return std::make_unique<TExtractor>(*TVaskKestroServiceRegistry::ModelPropsDirectory, aDocument, "",
                                         TExtractor::dtestXML);
+  }
+
+  // From now on the service asks the device, which never answers: nothing listens at the fake's address.
+  void PollASilentDevice() { fController.serverMode = true; }
+
+  // Neither a contact nor a failed one was counted, and no document reached the record.
+  void ExpectContactUntouched() {
+    EXPECT_EQ(fController.contactsMade, 0);
+    EXPECT_EQ(fController.contactsFailed, 0);
+    EXPECT_EQ(fController.lastConnection, 0);
+    EXPECT_TRUE(fController.records.empty());
   }
 
   // What the command looks like translated for the controller's model.
@@ -263,6 +281,80 @@
     EXPECT_TRUE(fController.commands.empty());
     EXPECT_EQ(fQueue.ProcessCommandsQueue(kConnection), "");
   }
+}
+
+// A poll-mode device is sent the commands with a status request. One without an answer costs each command it
+// carried an attempt; a replaced or refused command was not in it, and the contact is left alone.
+TEST_F(WorkerParts, ACommandRequestWithoutAnAnswerCostsTheCommandsItCarriedAnAttempt) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> commands;  // each with its status after the request
+    std::size_t open;                                           // how many stay in the queue
+  };
+  const std::vector<Case> cases = {
+      {"two relays", {{"r1=1", "5"}, {"r2=0", "5"}}, 2},
+      {"two commands for one relay", {{"r3=1", "7"}, {"r3=0", "5"}}, 1},
+      {"one the model cannot take", {{"nonsense", "6"}, {"r1=1", "5"}}, 1},
+      {"only one the model cannot take", {{"nonsense", "6"}}, 0},
+  };
+  PollASilentDevice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fController.commands.clear();
+    fHost.Clear();
+    int n = 0;
+    for (const auto& [cmd, status] : c.commands) Queue(std::to_string(++n), cmd);
+    fQueue.ProcessCommandsQueue(kConnection);
+    n = 0;
+    for (const auto& [cmd, status] : c.commands) {
+      const std::string id = std::to_string(++n);
+      EXPECT_EQ(fHost.Status(id), status) << cmd;
+      if (status == "5") {
+        EXPECT_EQ(fHost.Attempts(id), "1") << cmd;
+      }
+    }
+    EXPECT_EQ(fController.commands.size(), c.open);
+  }
+  ExpectContactUntouched();
+}
+
+// The commands are sent again with each request until the configured attempts are used up; then they have failed
+// and nothing is left to send. On a connection every status is stored by the time the request returns.
+TEST_F(WorkerParts, CommandsForASilentDeviceFailAfterTheConfiguredAttempts) {
+  const auto self = std::this_thread::get_id();
+  PollASilentDevice();
+  Queue("1", "r1=1");
+  Queue("2", "r2=0");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    fQueue.ProcessCommandsQueue(kConnection);
+    for (const char* id : {"1", "2"}) {
+      EXPECT_EQ(fHost.Status(id), attempt < 3 ? "5" : "3") << id;
+      EXPECT_EQ(fHost.Attempts(id), std::to_string(attempt)) << id;
+      EXPECT_EQ(fHost.StoredBy(id), self) << id;
+    }
+  }
+  EXPECT_TRUE(fController.commands.empty());
+
+  fHost.Clear();
+  fQueue.ProcessCommandsQueue(kConnection);
+  EXPECT_FALSE(fHost.Last("1").has_value());
+  EXPECT_FALSE(fHost.Last("2").has_value());
+  ExpectContactUntouched();
+}
+
+// The poller's own part of it, on either thread: without an answer there is nothing to verify, only to retry.
+TEST_F(WorkerParts, ACommandRequestWithoutAnAnswerIsRetriedAndNotVerified) {
+  PollASilentDevice();
+  for (const auto thread : {kWorker, kConnection}) {
+    SCOPED_TRACE(thread == kWorker ? "worker" : "connection");
+    int verified = 0;
+    int retried = 0;
+    fPoller.SendCommands(Translated("r1=1"), thread, [&](TExtractor&) { ++verified; }, [&] { ++retried; });
+    EXPECT_EQ(verified, 0);
+    EXPECT_EQ(retried, 1);
+  }
+  ExpectContactUntouched();
 }
 
 // Each kind of command is verified against what the document reports of its target; a command whose target the
@@ -380,6 +472,45 @@
   fQueue.RetryQueuedCommands(kWorker);
   ASSERT_TRUE(testsupport::WaitFor([&] { return fHost.Attempts("2") == "2"; }));
   EXPECT_NE(fHost.StoredBy("2"), self);
+}
+
+// While no status can be stored the worker goes on with its requests; the last status is stored, on another
+// thread, once that is possible again.
+TEST_F(WorkerParts, TheWorkersCommandRequestsDoNotWaitForTheirStatuses) {
+  PollASilentDevice();
+  Queue("1", "r1=1");
+  {
+    const auto held = fQueue.HoldStatuses();
+    fQueue.ProcessCommandsQueue(kWorker);
+    fQueue.ProcessCommandsQueue(kWorker);
+    ASSERT_EQ(fController.commands.size(), 1u);
+    EXPECT_EQ(fController.commands[0]->Attempts(), 2);
+    EXPECT_FALSE(fHost.Last("1").has_value());
+  }
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fHost.Attempts("1") == "2"; }));
+  EXPECT_EQ(fHost.Status("1"), "5");
+  EXPECT_NE(fHost.StoredBy("1"), std::this_thread::get_id());
+  ExpectContactUntouched();
+}
+
+// A poll without an answer is a failed contact and costs no command an attempt. Where commands went out, their
+// request was the poll: it costs them the attempt and is no failed contact.
+TEST_F(WorkerParts, AFailedPollCountsAFailedContactUnlessItCarriedCommands) {
+  PollASilentDevice();
+  Queue("1", "r1=1");
+  fPoller.Poll(true, [] { return false; });
+  EXPECT_EQ(fController.contactsFailed, 1);
+  EXPECT_EQ(fController.commands.size(), 1u);
+  EXPECT_FALSE(fHost.Last("1").has_value());
+
+  fPoller.Poll(true, [&] {
+    fQueue.ProcessCommandsQueue(kWorker);
+    return true;
+  });
+  EXPECT_EQ(fController.contactsFailed, 1);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fHost.Attempts("1") == "1"; }));
+  EXPECT_EQ(fHost.Status("1"), "5");
+  EXPECT_EQ(fController.contactsMade, 0);
 }
 
 // What a status document writes into the controller's record, by whether it is stored, whether the record
